The sanitised-copy tests leave gaps on both sides of their job. For what the copy keeps, they mostly count records, so a copy that damaged an object or a news post would pass. Refused runs are checked only for the finished output file, so a forgotten temporary file or an altered original goes unnoticed. Password-reset hashes are not searched for in the copy's bytes, and the old chunked format is tried with a single named user and never with a broken file. Please tighten these tests, because such copies get handed around. The program itself should not change.

The sanitised copy makes two promises: personal data is gone, and the rest is still there. The tests are firmer on the first promise than on the second. At the end of the main test, the check that non-personal data survives consists of sizes: one object in "w2", one news post, one object storage item and two map tiles. A size says that a record exists, not that its contents are intact.

A concrete case shows the weakness. Suppose the sanitiser cleared the model_url of the object in "w2". The map still holds one object, so EXPECT_EQ(objects.size(), 1u) passes and nothing fails. If I compare the stored form of that object in the copy with its stored form in the original database, the two byte strings differ and the test fails with the label "objects".

The comparison needs a reference, and the best one is the original database itself. Loading it into a second store puts both sides through the same reader, so any value derived on loading is derived twice in the same way. The support header already has expectSameRecords and the bytesOf overloads, which compare through the writers the store uses. I prefer these to a hand-written list of field checks, which would miss any field added later.

expectStoresEqual looks tempting, but it cannot be used here, because users, sessions, auctions and secrets are supposed to differ. I therefore write a narrower comparison in this file. It covers objects, parcels, LOD chunks, world settings, resources, orders, screenshots, news posts, events, object storage, map tiles and the feature flags.

Orders and parcels sit in between, since they stay but lose some fields. I apply the expected blanks to the loaded original in memory: the payment texts become empty, gross_payment becomes 0, parcel_auction_ids is cleared and minting_transaction_id becomes all ones. After that the stored forms must match exactly. This pins the remaining stored fields, such as an order's buyer and a parcel's owner, description and writer ids, without listing them.

I leave two single values out of the comparison, the parcel-sale info and the next Ethereum nonce. They are close to the auction and minting data that the sanitiser removes, and whether they are meant to survive still has to be checked. The store's documentation does not list events, screenshots or resources among what is anonymised, so comparing those is probably safe.

The original must be opened only after its bytes have been checked, otherwise the test's own load could blur the question of whether the copy touched it. That order is easy to keep, because the comparison goes at the very end of the main test. The size checks stay in front of it, as they show that there is something to compare.

The second weakness is in the refusals. With a bad password, a pending journal or a database in use, the tests look at the message and at pathExists for the sanitised path. Take the password "short", and imagine that the refusal comes after a temporary file has been created and that this file is left behind. The present checks pass, because that file does not have the output's name. With a record of the directory taken before and after the call, the same run fails with "left behind: " and the relative path of the file.

That before-and-after record should hold contents as well as names. It then also shows that the original keeps its bytes and that the journal file still contains "journal" after the refusal. I put the check into one fixture helper that returns the message, so that each refusal test gets it by asking for the message. Leaving it to each test to list the directory is how the present uneven coverage came about: the failing-record test does it, while the refusal tests do not.

The failing-record test compares the original's bytes and counts entries other than "state.bin". The helper covers both, but the helper alone would accept a stray entry that existed before the run. I keep the strict form by also requiring that the directory holds exactly one entry afterwards. The exact message "Unknown chunk type '77'" stays pinned.

A refusal should also be temporary. Once the journal is removed and the other Database is destroyed, the same call with the same credentials should succeed. A lock kept by a refused run would make that call fail, and the present test ends before it could notice. The lock is released when its Database is destroyed, so success is the right expectation here.

On the personal side, the fixture collects names, e-mail addresses, password hashes, salts and linked addresses of the users, but not the token hashes of their pending resets. The main test does see that password_resets is empty after loading, yet that says nothing about stale bytes in the file. The support code gives user 3 a token hash of 32 bytes of 0x53, which is easy to search for. Adding it to the list puts it through the same raw-byte search as the other texts.

The chunked test has one user, with id 0 and only a name set, so it searches for one text and expects "User 0". I add a second user with id 4 and give it an e-mail text, a salt, a linked address and a pending reset. None of these may appear in the copy's bytes. Because users are numbered by position, id 4 must become "User 1" and not "User 4", and this input tells those two apart. Both users must accept the sanitising password.

Finally, a chunked original can be broken too, and that path deserves the same guarantee as a broken database. A file with a valid user followed by the unknown type 77 must fail and leave just itself in the directory. I do not pin the message there, because the text for this older format is not something these tests establish. It is enough that the result is not "<no exception>" and that nothing is left behind.

@@ -2,19 +2,92 @@
  * Checks the sanitised copy of a world database: what it drops, what it keeps, when it is refused
  * and what is left on disk afterwards. The fixture saves a database filled with records, gathers
  * the personal texts in it, and releases the file so that writeSanitisedCopy can open it. The
- * tests then search the raw bytes of the copy and also load it as a normal store. Refused and
- * failed runs must leave no output file.
+ * tests then search the raw bytes of the copy, load it as a normal store and compare what it must
+ * keep with the original. Refused and failed runs must leave the directory as it was.
  */
 #include "world/WorldStateStore.h"
 #include "world/tests/WorldStateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 // Eight lower-case letters. The refusal test varies this with five or nine letters, a capital and
 // digits, so a change here has to keep to the same pattern.
 const char* const SANITISING_PASSWORD = "qwertyui";
+
+// Every entry below the test directory by its relative path, with the bytes of each file. Two equal
+// snapshots mean that no file was made, removed or changed between them.
+std::map<std::string, std::string> directorySnapshot(const WorldStateTestDir& dir)
+{
+	std::map<std::string, std::string> entries;
+	for(const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+	{
+		const std::string name = entry.path().lexically_relative(dir.path).string();
+		// A directory has no bytes to read, but it counts as an entry.
+		entries[name] = entry.is_regular_file() ? readWholeFile(entry.path().string()) : "<directory>";
+	}
+	return entries;
+}
+
+// Compares the records that the copy keeps with those of the original, through their stored forms.
+// The original's orders and parcels first get, in memory only, the blanks that the copy must have,
+// so that all their other stored fields are compared as well.
+void expectKeptRecordsEqual(WorldStateStore& source, WorldStateStore& copy)
+{
+	for(const auto& [id, order] : source.orders)
+	{
+		order->payer_email.clear();
+		order->gross_payment = 0;
+		order->currency.clear();
+		order->paypal_data.clear();
+		order->coinbase_charge_code.clear();
+		order->coinbase_status.clear();
+	}
+	expectSameRecords(source.orders, copy.orders, "orders");
+
+	ASSERT_EQ(source.world_states.size(), copy.world_states.size());
+	for(const auto& [name, source_world] : source.world_states)
+	{
+		ASSERT_TRUE(copy.world_states.count(name)) << "world '" << name << "'";
+		const PerWorldState& copy_world = *copy.world_states.at(name);
+		for(const auto& [id, parcel] : source_world->parcels)
+		{
+			parcel->parcel_auction_ids.clear();
+			parcel->minting_transaction_id = ~uint64_t(0);
+		}
+		expectSameRecords(source_world->parcels, copy_world.parcels, "parcels");
+		expectSameRecords(source_world->objects, copy_world.objects, "objects");
+		expectSameRecords(source_world->lod_chunks, copy_world.lod_chunks, "lod chunks");
+		EXPECT_EQ(bytesOf(source_world->world_settings), bytesOf(copy_world.world_settings))
+		    << "settings of '" << name << "'";
+	}
+
+	expectSameRecords(source.resource_manager->getResourcesForURL(), copy.resource_manager->getResourcesForURL(),
+	                  "resources");
+	expectSameRecords(source.screenshots, copy.screenshots, "screenshots");
+	expectSameRecords(source.news_posts, copy.news_posts, "news posts");
+	expectSameRecords(source.events, copy.events, "events");
+
+	ASSERT_EQ(source.object_storage_items.size(), copy.object_storage_items.size());
+	for(const auto& [key, item] : source.object_storage_items)
+	{
+		ASSERT_TRUE(copy.object_storage_items.count(key));
+		EXPECT_EQ(item->data, copy.object_storage_items.at(key)->data);
+	}
+	ASSERT_EQ(source.map_tile_info.info.size(), copy.map_tile_info.info.size());
+	for(const auto& [coords, tile] : source.map_tile_info.info)
+	{
+		ASSERT_TRUE(copy.map_tile_info.info.count(coords));
+		const MapTileInfo& copy_tile = copy.map_tile_info.info.at(coords);
+		expectOptionalScreenshotsEqual(tile.cur_tile_screenshot, copy_tile.cur_tile_screenshot);
+		expectOptionalScreenshotsEqual(tile.prev_tile_screenshot, copy_tile.prev_tile_screenshot);
+	}
+	EXPECT_EQ(source.feature_flag_info.feature_flags, copy.feature_flag_info.feature_flags);
+}
 
 class SanitisedCopyTest : public testing::Test
 {
@@ -27,6 +100,24 @@
 	ServerCredentials credentialsWithPassword(const std::string& password)
 	{
 		return ServerCredentials{{SANITISED_DATABASE_PASSWORD_CREDENTIALS_KEY, password}};
+	}
+
+	// The message with which a copy of path is refused or fails. Such a run must leave the whole test
+	// directory as it was; that is checked here, so that it holds for each test that asks for the
+	// message.
+	std::string messageOfFailedCopy(const WorldStateTestDir& dir, const std::string& path,
+	                                const ServerCredentials& creds)
+	{
+		const std::map<std::string, std::string> before = directorySnapshot(dir);
+		const std::string msg = messageThrownBy(
+		    [&] { WorldStateStore::writeSanitisedCopy(path, creds, new ResourceManager(dir.file("res"))); });
+		const std::map<std::string, std::string> after = directorySnapshot(dir);
+		// Only names are printed, since the contents are long and binary.
+		for(const auto& [name, bytes] : after)
+			EXPECT_TRUE(before.count(name)) << "left behind: " << name;
+		for(const auto& [name, bytes] : before)
+			EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << "removed or changed: " << name;
+		return msg;
 	}
 
 	// A database with every kind of record, in which the first user was renamed after the first
@@ -57,6 +148,8 @@
 			personal_out.push_back(user->hashed_password);
 			personal_out.push_back(user->password_hash_salt);
 			personal_out.push_back(user->controlled_eth_address);
+			for(const PasswordReset& reset : user->password_resets)
+				personal_out.push_back(std::string(reset.token_hash.begin(), reset.token_hash.end()));
 		}
 		// The loop above sees just the new name, so the old one, which survives only in the file's
 		// bytes, is added by hand.
@@ -176,6 +269,11 @@
 	EXPECT_EQ(loaded->news_posts.size(), 1u);
 	EXPECT_EQ(loaded->object_storage_items.size(), 1u);
 	EXPECT_EQ(loaded->map_tile_info.info.size(), 2u);
+	// The counts show that there is something to compare; the contents are compared with the
+	// original. It is opened only here, after its bytes were found unchanged.
+	RefCountedPtr<WorldStateStore> source = makeTestStore(dir);
+	source->readFromDisk(path);
+	expectKeptRecordsEqual(*source, *loaded);
 }
 
 TEST_F(SanitisedCopyTest, RefusesWithoutAProperPassword)
@@ -188,8 +286,7 @@
 	                                 credentialsWithPassword("qwertyuio")};
 	for(const ServerCredentials& creds : bad)
 	{
-		const std::string msg = messageThrownBy(
-		    [&] { WorldStateStore::writeSanitisedCopy(path, creds, new ResourceManager(dir.file("res"))); });
+		const std::string msg = messageOfFailedCopy(dir, path, creds);
 		// The message has to name the credentials key so that the operator knows what to set, but
 		// must not repeat the value found there. The first case has no entry at all, so its inner
 		// loop does nothing.
@@ -210,10 +307,7 @@
 	// A journal file beside the database is enough for a refusal; its contents here are plain
 	// text.
 	writeWholeFile(Database::journalPathFor(path), "journal");
-	EXPECT_NE(
-	    messageThrownBy([&] { WorldStateStore::writeSanitisedCopy(path, creds, new ResourceManager(dir.file("res"))); })
-	        .find("pending journal"),
-	    std::string::npos);
+	EXPECT_NE(messageOfFailedCopy(dir, path, creds).find("pending journal"), std::string::npos);
 	// The journal is removed before the second half, so that the next refusal can come only from
 	// the database being open.
 	std::filesystem::remove(Database::journalPathFor(path));
@@ -222,12 +316,15 @@
 	{
 		Database open_db; // as a running server holds it
 		open_db.openAndReadDB(path);
-		EXPECT_NE(messageThrownBy(
-		              [&] { WorldStateStore::writeSanitisedCopy(path, creds, new ResourceManager(dir.file("res"))); })
-		              .find("in use"),
-		          std::string::npos);
+		EXPECT_NE(messageOfFailedCopy(dir, path, creds).find("in use"), std::string::npos);
 	}
 	EXPECT_FALSE(pathExists(WorldStateStore::sanitisedDatabasePath(path)));
+
+	// With the journal gone and the database closed, the same call succeeds: the refused runs have
+	// kept no lock on the file.
+	EXPECT_EQ(WorldStateStore::writeSanitisedCopy(path, creds, new ResourceManager(dir.file("res"))),
+	          WorldStateStore::sanitisedDatabasePath(path));
+	EXPECT_TRUE(pathExists(WorldStateStore::sanitisedDatabasePath(path)));
 }
 
 TEST_F(SanitisedCopyTest, FailedCopyLeavesNoFileBehind)
@@ -238,21 +335,9 @@
 	// on a database that opens normally and is partly readable.
 	writeDatabaseWithRecords(
 	    path, {{1, RecordBytes().u32(101).raw(bytesOf(User())).bytes}, {2, RecordBytes().u32(77).bytes}});
-	const std::string original = readWholeFile(path);
-	EXPECT_EQ(messageThrownBy(
-	              [&]
-	              {
-		              WorldStateStore::writeSanitisedCopy(path, credentialsWithPassword(SANITISING_PASSWORD),
-		                                                  new ResourceManager(dir.file("res")));
-	              }),
-	          "Unknown chunk type '77'");
-	EXPECT_EQ(readWholeFile(path), original);
-	size_t num_entries = 0;
-	// Anything besides the original counts, directories and temporary files included, so the
-	// expected number is zero.
-	for(const auto& entry : std::filesystem::directory_iterator(dir.path))
-		num_entries += entry.path().filename() == "state.bin" ? 0 : 1;
-	EXPECT_EQ(num_entries, 0u);
+	EXPECT_EQ(messageOfFailedCopy(dir, path, credentialsWithPassword(SANITISING_PASSWORD)), "Unknown chunk type '77'");
+	// Directories and temporary files count as well, so the one entry is the original.
+	EXPECT_EQ(directorySnapshot(dir).size(), 1u);
 }
 
 TEST_F(SanitisedCopyTest, ChunkedOriginalIsConvertedInTheCopyWithoutBackup)
@@ -262,16 +347,30 @@
 	User user;
 	user.id = 0;
 	user.name = "admin_person";
+	// The second user has id 4 but comes second in the map, and fills the other personal fields.
+	User second;
+	second.id = 4;
+	second.name = "second_person";
+	second.email_address = "mailbox_of_the_second";
+	second.password_hash_salt = "salt_of_the_second";
+	second.controlled_eth_address = "0x" + std::string(40, 'c');
+	PasswordReset reset;
+	reset.created_time = TimeStamp(1700000000);
+	reset.token_hash.fill((uint8_t)'R');
+	second.password_resets.push_back(reset);
 	RecordBytes f;
-	// This is the older layout, one run of chunks rather than a keyed database. The 101 before the
+	// This is the older layout, one run of chunks rather than a keyed database. The 101 before each
 	// user is the same record type as in the test above.
-	f.u32(0x1D09ADC3).u32(3).u32(101).raw(bytesOf(user)).u32(1000);
+	f.u32(0x1D09ADC3).u32(3).u32(101).raw(bytesOf(user)).u32(101).raw(bytesOf(second)).u32(1000);
 	writeWholeFile(path, f.bytes);
 
 	const std::string out = WorldStateStore::writeSanitisedCopy(path, credentialsWithPassword(SANITISING_PASSWORD),
 	                                                            new ResourceManager(dir.file("res")));
 	EXPECT_EQ(readWholeFile(path), f.bytes);
-	EXPECT_EQ(readWholeFile(out).find("admin_person"), std::string::npos);
+	const std::string copy = readWholeFile(out);
+	for(const std::string& text : {user.name, second.name, second.email_address, second.password_hash_salt,
+	                               second.controlled_eth_address, std::string(32, 'R')})
+		EXPECT_EQ(copy.find(text), std::string::npos) << "found in the copy: " << text;
 	size_t num_entries = 0;
 	for(const auto& entry : std::filesystem::directory_iterator(dir.path))
 		num_entries += entry.is_regular_file() ? 1 : 0;
@@ -280,5 +379,26 @@
 	EXPECT_EQ(num_entries, 2u);
 	RefCountedPtr<WorldStateStore> loaded = makeTestStore(dir);
 	loaded->readFromDisk(out);
+	ASSERT_EQ(loaded->user_id_to_users.size(), 2u);
 	EXPECT_EQ(loaded->user_id_to_users.at(0)->name, "User 0");
-}
+	EXPECT_EQ(loaded->user_id_to_users.at(4)->name, "User 1");
+	for(const auto& [id, loaded_user] : loaded->user_id_to_users)
+	{
+		EXPECT_TRUE(loaded_user->isPasswordValid(SANITISING_PASSWORD)) << id;
+		EXPECT_TRUE(loaded_user->password_resets.empty()) << id;
+	}
+}
+
+TEST_F(SanitisedCopyTest, FailedCopyOfAChunkedOriginalLeavesNoFileBehind)
+{
+	WorldStateTestDir dir;
+	const std::string path = dir.file("old_state.bin");
+	RecordBytes f;
+	// The older layout again, with the unknown type 77 after a valid user.
+	f.u32(0x1D09ADC3).u32(3).u32(101).raw(bytesOf(User())).u32(77).u32(1000);
+	writeWholeFile(path, f.bytes);
+
+	// The wording for this layout is left open; what counts is that the run fails and cleans up.
+	EXPECT_NE(messageOfFailedCopy(dir, path, credentialsWithPassword(SANITISING_PASSWORD)), "<no exception>");
+	EXPECT_EQ(directorySnapshot(dir).size(), 1u);
+}
